The scene's object queries take a single component name, so a test that wants objects combining components, or bodies other than the thrower, has to filter the list by hand. `All`, and `First` with it, should accept several names separated by white space, with a leading `!` marking a component the object must not have, as in `Body !ObjectThrower`. Results keep the game's order, and a query of one plain name answers as it does today. A bare `!`, or a query made only of exclusions, should raise an exception, because an empty answer could let a test pass wrongly.

Today `All` hands its argument straight to `game->ObjectsWith(component)`, and `First` takes the front of whatever `All` returns. The whole string is therefore one component name. There is no way to ask for an object that has two components, or one component without another, although game objects are defined by exactly such combinations. A test with that question must fetch a broad list and loop over it, and `First` is no help to it, because the front of the broad list may be the wrong object.

Passing a richer string today does not fail visibly either. Suppose object 1 has `Body` and `ObjectThrower`, object 2 has `Body` and `Snowball`, and object 3 has only `Hole`. `All("Body Snowball")` asks the game for a component with a space in its name, which no object can have had from the data files, so the answer is presumably empty and `First` gives null. With the new lines the game is asked for `Body`, objects 1 and 2 come back, and object 1 is dropped because it lacks `Snowball`. `All("Body !ObjectThrower")` also ends with object 2 alone, since object 1 carries the excluded component.

I want the query to stay a string. `All`, `First` and the `Count` helper, which is the size of what `All` returns, share that one parameter, so extending what the string can say gives all of them the feature with no change to their signatures. A separate overload taking a list of names would have to be repeated for each helper and would still need some way to express exclusion. White space is a safe separator because data files are split into whitespace-separated tokens, so a component name read from them cannot contain any.

Filtering belongs on top of the game's answer and not in a fresh walk over the factory's objects. `ObjectsWith` already decides which objects count as live and in what order they come, and I don't want a second definition of that in the scene. So the first wanted name goes to the game, and `std::erase_if` then removes the objects that fail the rest of the query. It keeps the relative order of those that remain, so `First` still means the front of the game's order, which is by id. The filter relies on `GetComponent`, which finds a component by its exact name. `ObjectsWith` probably uses the same lookup.

Existing queries need care, because tests depend on them. When a query has fewer than two names, `All` passes the original string to the game untouched, exactly as it does now. That covers `All("Hole")` and also an empty string, for which there is no wanted name to start from. Only a query with at least two names reaches the filter.

Malformed queries are the one case where I prefer an exception to an empty list. A query such as `!Body` has no wanted name, so there is nothing to ask the game for. Returning nothing would let a check for zero objects pass without having tested anything. The same goes for `! Body`, where a stray space separates the mark from its name: read leniently, it would require `Body` instead of excluding it. Both cases throw `std::invalid_argument` with the query text in the message. Neither string is useful today, since the game would look for a component literally called `!Body` or `! Body`.

A contradictory query such as `Body !Body` is well formed and simply matches no object, which is the honest answer. Repeating a name has no effect on the result, because each name is only tested for presence. The order of names does not matter either: `!ObjectThrower Body` starts from `Body` just as `Body !ObjectThrower` does, because the two kinds of name are collected separately before the game is asked.

The comment in `First` needs a small addition. It says that an empty result gives null rather than failing, which stays true, but a reader could take it to mean that `First` never fails. Since `All` can now throw, the comment should say that a malformed query still does. The description at the top of the file should mention the wider queries too, so that a test author learns of them without reading the parser.

A test should pin down the three-object example: `Body Snowball` and `Body !ObjectThrower` each give the one right object, and `Body` alone still gives both in id order. It should also check that `Body !Body` is empty, and that `!Body` and `! Body` both throw from `All` and from `First`.

@@ -2,11 +2,16 @@
  * Builds a test scene over a headless game: the constructor writes a fixed set of archetypes and
  * solid cursor images into temporary data, then creates the game from that data root. Start writes
  * the menu level and starts the game. The query helpers ask the game for objects by component
- * name, while Spawn and Pending go straight to the global factory and game logic, so they act on
+ * name, and narrow the answer when a query holds several names, where a leading '!' marks a
+ * component to leave out. Spawn and Pending go straight to the global factory and game logic, so they act on
  * whichever game those globals currently point at. Record appends a recorder system, and from then
  * on every message sent to it is logged into broadcasts.
  */
 #include "GameplayScene.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/Core.h"
 #include "core/Messages.h"
@@ -25,6 +30,43 @@
     }
     log_->push_back(entry);
 }
+
+namespace {
+
+// One query for objects: the components an object must have and those it must lack.
+struct ComponentQuery {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+// Component names are single tokens in the data files, so white space can separate them here. A
+// malformed query throws, because an empty answer would satisfy a check that expects no objects.
+ComponentQuery ParseQuery(const std::string& text) {
+    ComponentQuery query;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word.front() != '!') {
+            query.wanted.push_back(word);
+        } else if (word.size() > 1) {
+            query.excluded.push_back(word.substr(1));
+        } else {
+            throw std::invalid_argument("'!' without a component name in query: " + text);
+        }
+    }
+    if (query.wanted.empty() && !query.excluded.empty()) {
+        throw std::invalid_argument("Only excluded components in query: " + text);
+    }
+    return query;
+}
+
+bool Matches(const GameObject& object, const ComponentQuery& query) {
+    const auto has = [&object](const std::string& name) { return object.GetComponent(name) != nullptr; };
+    return std::all_of(query.wanted.begin(), query.wanted.end(), has) &&
+           std::none_of(query.excluded.begin(), query.excluded.end(), has);
+}
+
+}  // namespace
 
 // Every file the game may load is written first, and the game is built last from the data root.
 GameplayScene::GameplayScene() {
@@ -54,13 +96,21 @@
 }
 
 std::vector<GameObject*> GameplayScene::All(const std::string& component) const {
-    return game->ObjectsWith(component);
+    const ComponentQuery query = ParseQuery(component);
+    // A single name, or an empty string, goes to the game as it stands.
+    if (query.wanted.size() + query.excluded.size() < 2) {
+        return game->ObjectsWith(component);
+    }
+    // The game decides which objects are live and in what order; the other names only narrow that.
+    std::vector<GameObject*> found = game->ObjectsWith(query.wanted.front());
+    std::erase_if(found, [&query](const GameObject* object) { return !Matches(*object, query); });
+    return found;
 }
 
 GameObject* GameplayScene::First(const std::string& component) const {
     const auto found = All(component);
     // An empty result gives null rather than failing, so callers can pass it straight to Part,
-    // which also accepts null.
+    // which also accepts null. A malformed query still throws from All.
     return found.empty() ? nullptr : found.front();
 }
 
